The by-address frame calls should accept arguments as their callers store them. A frame name held in a fixed character buffer keeps its trailing blanks when other characters are left over after its terminator, so the name passed to the loader depends on stale bytes. The transform calls also copy in a way that does not allow the output to start inside the input, although passing one array as both is natural in this calling style. Names should lose those blanks, and the transforms should work on shared or overlapping arrays. Calls with separate arrays should give the same results as today.

These functions sit between callers that pass everything by address and frame functions that expect a C string or an array to modify in place. Two conversions matter here: trimmed turns a character array and a length into a name, and the helpers one and many copy the input to the output before the transform runs. Both conversions assume tidier storage than a by-address caller is bound to have.

The present trimmed starts at name + length and walks back while the last byte has a code from 0 to 32. That is right for a blank-padded name, and it also works when the terminator is followed by zeros or blanks down to the end. It fails when a terminator is followed by an ordinary character, because the loop stops at that stale character and never reaches the blanks in front of the terminator.

Take seven bytes: "AB", two blanks, a terminator, then "xy", with a length of 7. Today the loop looks at 'y' first and stops at once, so the string holds all seven characters. The loader receives it through c_str() and reads up to the terminator, which gives "AB" followed by two blanks. If the last two bytes were zero instead, the same code would return plain "AB". The name therefore depends on bytes that are not part of it.

This is not a far-fetched layout. I know that one caller of frame_get_scaled_f passes the sizeof of its path buffer as the length, so everything after the terminator is inside the range that trimmed inspects. Whether that path ever ends in blanks still has to be checked, but the adapter should not depend on the answer, because a path with stray blanks at its end probably fails to open.

The fix is to find the end of the name before trimming it. I search from the front for a terminator within the given length, using std::find, and trim backwards from there. If there is no terminator, std::find returns name + length and the loop does what it does now. In the seven-byte example the search stops at offset 4, the loop steps back over two blanks, and the result is "AB". The bytes after the terminator are no longer read at all.

Trimming the c_str() result afterwards would also work, but it would build a string from the stale bytes only to shorten it again. Asking callers to pass strlen is worse, since the length argument exists because many such names have no terminator. The check for a null name or a length below 1 stays in front of the search, so name + length is formed only for a positive length.

The second conversion is the copy. Both helpers use std::copy, whose precondition says that the destination must not start inside the source range. Passing the same array as in and out breaks that precondition, because out is then the first position of the range. So does an output that starts one element further on. Many library implementations turn a copy of floats into a memory move and give the right answer anyway, but the language does not promise that.

An example shows what could go wrong. Let an array hold 1 to 9, with in at its start, out equal to in + 3 and a count of 2. A plain forward loop writes 1, 2, 3 over 4, 5, 6 and then reads those new values back, so the second output element becomes 1, 2, 3 instead of 4, 5, 6. With std::memmove the array is certain to hold 1, 2, 3, 1, 2, 3, 4, 5, 6 after the copy, and the transform then works on the last six floats, which are the original input.

I prefer std::memmove to choosing between std::copy and std::copy_backward. That choice needs a comparison of two pointers that may belong to different arrays, which takes some care to write portably, and std::memmove already covers each case. Floats are trivially copyable, so a byte-wise move is valid. A temporary vector would also be correct, but it would allocate memory for each call, even for separate arrays.

I put the move in one helper, copy_elements, which takes the number of three-float elements. The helper one passes 1 and many passes its count, so the rule about overlap and the rule about counts are written in a single place. A count of zero or less must still copy nothing, because the conversion to std::size_t would turn a negative count into a huge size. In that case many still calls the form and stores its return value in result, as it does now.

The signatures and the order of copy and transform stay as they are, and so do the results for separate arrays. The comments do need attention. The opening comment says that the input array is only read, which is no longer the whole truth once sharing is supported: the part of the input that the output covers ends up holding transformed values. I state that there, and again above the single-element and array transforms. The new calls also need <cstring>, and I include <cstddef> for std::size_t, while <algorithm> stays for std::find.

A test for the names should load the same frame from a blank-padded buffer and from one with blanks, a terminator and leftover letters, and expect the same outcome. A test for the transforms should compute a reference with separate arrays, then repeat the call with in equal to out and with out one element ahead and one element behind. Each run should match the reference exactly. A call with a negative count should leave the output as it was.

@@ -1,12 +1,19 @@
 /*
  * Adapts the frame functions to callers that pass every argument by address and read the outcome
- * from a result variable. The two loading calls settle the slot number first, trim the name, then
- * load the frame. The transform calls copy the input to the output and let the underlying function
- * work in place there, so the input array is only read.
+ * from a result variable. The two loading calls settle the slot number first, take the name out of
+ * its storage, then load the frame. The name may fill its storage up with blanks or end at a
+ * terminator inside a longer buffer, whatever bytes follow there.
+ *
+ * The transform calls copy the input to the output and let the underlying function work in place
+ * there, so an input array apart from the output is only read. The output may also be the input
+ * array itself or overlap it: it then receives the transform of the values the input had on entry,
+ * and the part of the input it covers is overwritten.
  */
 #include "foundation/reperef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "foundation/reperes.h"
@@ -15,16 +22,19 @@
 
 namespace {
 
-// The blank-padded name without its trailing blanks.
+// The name up to its terminator, or up to length when it has none, without its trailing blanks.
 std::string trimmed(const char* name, int length) {
-    // A null name or a length below 1 gives an empty string. "AB" followed by three blanks, length
-    // 5, stops at end = 2; the unsigned cast keeps accented characters, negative as signed char,
-    // from counting as blanks.
+    // A null name or a length below 1 gives an empty string.
     if (!name || length <= 0) return {};
-    // Blanks are the character codes 0 to 32.
-    int end = length;
-    while (end > 0 && static_cast<unsigned char>(name[end - 1]) <= 32) --end;
-    return std::string(name, static_cast<std::size_t>(end));
+    // The bytes after a terminator are leftovers of the buffer and not part of the name. "AB", two
+    // blanks, a terminator and "xy", length 7, ends at offset 4 here; a name padded with blanks
+    // only ends at length.
+    const char* end = std::find(name, name + length, '\0');
+    // Blanks are the character codes 0 to 32. Both "AB" above and "AB" followed by three blanks,
+    // length 5, stop at offset 2; the unsigned cast keeps accented characters, negative as signed
+    // char, from counting as blanks.
+    while (end > name && static_cast<unsigned char>(end[-1]) <= 32) --end;
+    return std::string(name, end);
 }
 
 // Slot 0 picks the first undefined slot of 4 to 8; false when all are taken.
@@ -40,20 +50,31 @@
     return false;
 }
 
+// Copies count elements of three reals to the output. The arrays may share storage, hence memmove:
+// std::copy does not allow an output that starts inside the input.
+void copy_elements(int count, const float* in, float* out) {
+    // Zero or less copies nothing, since a negative count would turn into a huge size.
+    if (count <= 0) return;
+    // A count of 2 copies 6 floats. With out = in + 3 the second input element lies under the first
+    // output element, and still reaches out + 3 with the value it had on entry.
+    const std::size_t reals = 3 * static_cast<std::size_t>(count);
+    std::memmove(out, in, reals * sizeof(float));
+}
+
 using OneForm = int (*)(int, float*);
 using ManyForm = int (*)(int, int, float*);
 
 // The form overwrites the three floats at out, so out holds the copied input before the transform
-// runs.
+// runs. From then on in is not read again, as out may have overwritten it.
 void one(OneForm form, int slot, const float* in, float* out, int& result) {
-    std::copy(in, in + 3, out);
+    copy_elements(1, in, out);
     result = form(slot, out);
 }
 
 void many(ManyForm form, int slot, int count, const float* in, float* out, int& result) {
-    // A count of 2 copies 6 floats; zero or less copies nothing, since a negative count would turn
-    // into a huge size, yet the form still gets it and sets the result.
-    if (count > 0) std::copy(in, in + 3 * static_cast<std::size_t>(count), out);
+    // With a count of zero or less nothing is copied, yet the form still gets it and sets the
+    // result.
+    copy_elements(count, in, out);
     result = form(slot, count, out);
 }
 
@@ -87,6 +108,7 @@
     result = frame_matrix_inverse(slot, out);
 }
 
+// One point or vector: in and out may be the same three reals, which then end up transformed.
 void frame_point_direct_f(const int& slot, const float* in, float* out, int& result) {
     one(frame_point_direct, slot, in, out, result);
 }
@@ -100,6 +122,8 @@
     one(frame_vector_inverse, slot, in, out, result);
 }
 
+// Arrays: out may be in itself or start anywhere before or after it in the same array. Input
+// elements that out does not cover keep their values.
 void frame_points_direct_f(const int& slot, const int& count, const float* in, float* out, int& result) {
     many(frame_points_direct, slot, count, in, out, result);
 }
